Copying the driver summary takes a mouse click in the text followed by a separate copy command, and nothing confirms that it worked. From the keyboard it is worse: entering the text with Tab selects nothing, and pressing Tab again types a tab character into the summary.

Give the box a copy button that puts the whole, current summary on the clipboard and shows that it has done so until the text changes. Tabbing into the text should refresh and select it, Tab should leave it again, and the Copy key with nothing selected should copy the whole summary.

The summary exists to be pasted somewhere else, yet the box helps with only one half of that. In `eventFilter`, a mouse release on the viewport rebuilds the text and selects all of it, and the actual copying is left to the user. There is no control that copies, and no feedback that a copy has taken place.

The keyboard path has no help at all. The filter is installed only on `m_text->viewport()` and reacts only to `MouseButtonRelease`, so focus that arrives by Tab neither refreshes the text nor selects it. In addition, `QPlainTextEdit` has `tabChangesFocus` off by default and the constructor does not change it. A user who tabs into the summary and presses Tab again therefore inserts a tab character instead of moving on to the form buttons.

I want one operation that means "copy the summary", and I want the button and the Copy key to share it. It calls `rebuild()`, puts `text()` on the clipboard through `QGuiApplication::clipboard()`, and then marks the button as done. Rebuilding first follows the rule that the mouse click already obeys: whatever is taken from this box reflects the panel at that moment. I pass a plain string to the clipboard, so forum or HTML tags arrive as literal characters, which is what a post or a page source needs.

The confirmation could be a timer that restores the caption after a moment, but then a test would have to wait for it, and the caption would say nothing about the text on display. I prefer to tie it to the text. The caption becomes "copied" after a copy and returns to "copy" on the edit's `textChanged` signal, which covers both a rebuild and typing. The order inside the click handler matters because of this: the rebuild resets the caption, so "copied" has to be set last.

The caption records that this text was copied, not what the clipboard holds now. If another program replaces the clipboard afterwards, the button still reads "copied". I could follow `QClipboard::dataChanged` and compare the contents, but that means reading foreign clipboard data for a small hint, and I do not think it is worth it. The accessible description is worded the same way: it says that the summary has been copied.

The button's handler captures the button, so it needs no new member. The Copy key is handled in `eventFilter`, which has no such pointer, so it finds the button by object name with `findChild` and calls `click()`. A new member and a private method would be the other way, but that would alter the class declaration for the sake of one lookup on a key press. A small helper returns the name, so the constructor and the lookup cannot drift apart.

For the key itself I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's own bindings apply. The branch runs only when the text cursor has no selection. If the user has selected part of a line with Shift and the arrow keys, the event goes on to the edit and copies just that part, as today. I keep the key local to the edit and do not install a shortcut on the whole box, because the main window may well have its own use for the same key.

Tab focus needs a filter on `m_text` itself, because focus events go to the edit and not to its viewport. I accept only `TabFocusReason` and `BacktabFocusReason`. Focus also returns when the window becomes active again, and refreshing then would destroy a partial selection that the user made before switching away. A mouse press brings `MouseFocusReason`, which the filter ignores, and the release then does its usual work. The click and the Tab share one branch, but they return different values: the release is still consumed, whereas the focus event must reach the edit so that it can show its cursor.

Take a clipboard that holds "abc" and an open box with the caret in the text and nothing selected. Under the present lines, Ctrl+C does nothing and the clipboard still holds "abc". Under the new lines it holds exactly what `text()` returns after the refresh, and the button reads "copied". If the colour mark is then toggled in the forum form, the text is rebuilt and the button reads "copy" again, which is right because the new text has not been copied.

For the second example, the user presses Tab twice, starting from the control before the summary. Today the first press only places the caret in the text, and the second puts a `\t` there, so the next manual copy would include it. With the new lines, the first press selects the refreshed summary and the second moves to the first form button with the text unchanged. `setTabChangesFocus(true)` is enough for that second half.

There is one consequence to accept. The edit is not read-only, and anything typed into it is lost on the next rebuild. A click already discards such text, and now tabbing in, the copy button and the Copy key without a selection do so too. I think that is consistent, since the box shows the panel's summary and is not a place to compose one. Making the edit read-only would be a separate decision, and I leave it alone.

The placement needs some care because the box overlays its parent and the text has a fixed height of four lines. A fifth row under the colour mark could make the box taller, so the button gets its own column to the right, aligned to the top. That column takes some width from the text. "copied" is wider than "copy", so I measure the button with the longer caption and make that its minimum width; otherwise each copy would shift the layout. The button also comes last in the Tab order, because it is created after the other controls.

A test should click the button and compare the clipboard with `text()`, then check that the caption changes to "copied" and goes back after a form switch. It should send the Copy key once without a selection and once with a partial one, and expect the whole text and then only the part. It should also deliver focus with a Tab reason and expect everything selected, and deliver it with `ActiveWindowFocusReason` and expect an existing selection to survive. The existing behaviour of a click, refresh and select all, deserves a check beside these because it now shares its branch with Tab. The comment at the top lists the occasions for a rebuild, so it has to name the new ones.

@@ -1,23 +1,53 @@
 /*
  * Shows the driver summary of the panel's current parameters, built by buildDriverSummary in one
  * of three forms chosen by radio buttons, plus an optional colour mark. The text is rebuilt from
- * the panel on every option change, every time the box is shown, and every click in the text; a
- * click then selects all of it for copying. The box is created hidden and overlays its parent;
- * toggleShown shows or hides it. The form buttons' slot order doubles as the SummaryForm value in
- * both options() and setOptions().
+ * the panel on every option change, every time the box is shown, every click in the text, every
+ * arrival there by Tab and every copy of the whole; a click or a Tab then selects all of it. The
+ * copy button puts the whole text on the clipboard, and so does the Copy key in the text while
+ * nothing is selected there. The box is created hidden and overlays its parent; toggleShown shows
+ * or hides it. The form buttons' slot order doubles as the SummaryForm value in both options()
+ * and setOptions().
  */
 #include "summary_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "loudspeaker/parameter_panel.h"
 
 namespace sublumo {
+
+namespace {
+
+// The event filter finds the copy button by this name.
+QString copyButtonName() {
+    return QStringLiteral("summaryCopyButton");
+}
+
+// The caption tells whether the text now in the box has been copied.
+void showCopied(QPushButton& button, bool copied) {
+    button.setText(copied ? QStringLiteral("copied") : QStringLiteral("copy"));
+    button.setAccessibleDescription(copied ? QStringLiteral("The summary has been copied")
+                                           : QStringLiteral("Copies the whole summary"));
+}
+
+// True when a focus event comes from Tab or Shift+Tab, not from a click or from the window
+// becoming active again.
+bool isTabFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+}  // namespace
 
 SummaryBox::SummaryBox(const ParameterPanel& panel, NumberFormat format, QWidget* parent)
     : QWidget(parent), m_panel(panel), m_format(format) {
@@ -32,12 +62,16 @@
     m_text->setAccessibleName(QStringLiteral("Driver summary"));
     m_text->setAccessibleDescription(QStringLiteral("Click to select all"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the form buttons instead of typing a tab into the summary.
+    m_text->setTabChangesFocus(true);
     // Four text lines plus 14 px for frame and margins. A line spacing of 15 px, for example,
     // gives 74 px.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 4 + 14);
     // Mouse events in a QPlainTextEdit arrive at its viewport, so the filter watches the viewport,
     // not the edit.
     m_text->viewport()->installEventFilter(this);
+    // Focus and key events arrive at the edit itself.
+    m_text->installEventFilter(this);
     layout->addWidget(m_text, 1);
 
     auto* options = new QVBoxLayout;
@@ -53,6 +87,27 @@
     connect(m_colourMark, &QCheckBox::toggled, this, &SummaryBox::rebuild);
     options->addWidget(m_colourMark);
     layout->addLayout(options);
+
+    // A column of its own, so that the button adds no row to the options.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(QStringLiteral("Copy the whole summary to the clipboard"));
+    copyButton->setAccessibleName(QStringLiteral("Copy driver summary"));
+    // The longer caption sets the width, so that a change of caption does not shift the layout.
+    showCopied(*copyButton, true);
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    showCopied(*copyButton, false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The rebuild resets the caption, so "copied" is set last.
+        rebuild();
+        QGuiApplication::clipboard()->setText(text());
+        showCopied(*copyButton, true);
+    });
+    // A new text, rebuilt or typed, has not been copied yet.
+    connect(m_text, &QPlainTextEdit::textChanged, copyButton,
+            [copyButton] { showCopied(*copyButton, false); });
+    layout->addWidget(copyButton, 0, Qt::AlignTop);
+
     // Checking the first button already rebuilds through its toggled handler.
     m_formButtons[0]->setChecked(true);
     hide();
@@ -123,10 +178,22 @@
 }
 
 bool SummaryBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const bool clicked =
+        watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease;
+    const bool tabbedInto = watched == m_text && event->type() == QEvent::FocusIn &&
+                            isTabFocus(*static_cast<QFocusEvent*>(event));
+    if (clicked || tabbedInto) {
         rebuild();
         m_text->selectAll();
-        // The release is consumed, so the edit cannot clear the selection just made.
+        // The release is consumed, so the edit cannot clear the selection just made. The focus
+        // event goes on to the edit, which needs it to show its cursor.
+        return clicked;
+    }
+    // With a selection, the edit copies just that part itself.
+    if (watched == m_text && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !m_text->textCursor().hasSelection()) {
+        findChild<QPushButton*>(copyButtonName())->click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
